The start-up choice of scene graph takes any OpenGL context that can be created as good enough to draw the main window, as long as the renderer is not a software rasteriser. The version is not looked at. A machine with a GPU render node can still be handed a very old OpenGL, for instance through a remote display, and the window is then given to a scene graph that cannot draw with it. When the driver reports a version below what Qt Quick needs, choose the software scene graph, and let the note name the renderer that was turned down.

The probe creates a `QOpenGLContext`, and once `create()` has succeeded it sets `result.available` to true. After that it makes the context current and reads `GL_RENDERER`. The version of the context is not examined, so `available` really means that some context exists, not that the scene graph can draw with it.

These two things can differ. `choose` reaches the probe only when a GPU render node exists, but a local render node does not guarantee that the window's OpenGL is a modern one. With indirect GLX to a remote display, the usual limit is OpenGL 1.4, while the renderer string may still name a real GPU. The software rasteriser check has nothing to object to in such a name, so `choose` returns `SceneGraph::openGl`.

The limits come from Qt Quick on Qt 6. Its built-in shaders are made for GLSL 1.20 and GLSL ES 1.00 at the lowest, which correspond to OpenGL 2.1 and OpenGL ES 2.0. I know these numbers from Qt and not from this code, so they should be checked against the Qt version that the program builds with. I keep them as two named constants next to `kRenderNodeFolder`, so that they are easy to find if Qt raises its minimum.

The obvious source for the version is `context.format().version()`, since the probe already passes `context.format()` to the surface. I prefer not to rely on it. A default `QSurfaceFormat` says 2.0, so a platform plugin that does not fill in the real number would make a good desktop driver look too old, and a machine with a working GPU would lose it. `GL_VERSION` is the driver's own answer, and the context is already current at the point where `GL_RENDERER` is read, so asking for it costs one more call.

The version string needs a little care. Desktop OpenGL starts with the number, while OpenGL ES puts words such as "OpenGL ES " in front of it. I therefore skip to the first digit and let `QVersionNumber::fromString` read from there, because it stops at the first character that does not belong to a version. `QVersionNumber` also compares the way I need: 2.1.0 is not less than 2.1, so a driver that sits exactly at the limit passes with or without a third component.

Take a desktop context whose `GL_RENDERER` is "Example GPU" and whose `GL_VERSION` is "1.4 (4.6.0)". Today the probe returns `available` true with that renderer, and the choice is OpenGL, with the note "opengl: GPU render node, OpenGL renderer Example GPU". With the check, the version parses as 1.4, which is below 2.1, so `available` becomes false while the name is kept. `choose` then returns the software scene graph with the note "software: OpenGL of Example GPU is too old".

An OpenGL ES context that reports "OpenGL ES 3.2 Mesa 23.1" shows the other side. The first digit is at index 10, the version parses as 3.2, and the limit for OpenGL ES is 2.0. `available` stays true and the choice goes on to the software rasteriser check as it does today. Without the skip, the parse would start at the letter O and give a null version, so an old OpenGL ES driver would slip through.

When the probe learns nothing, I want today's answer to stand. If the surface is invalid or `makeCurrent` fails, the driver is never asked and `available` keeps the true it was given after `create()`. If `GL_VERSION` is null or holds no number, the version is null and does not count as too old. Moving a machine off its GPU should need a positive statement from the driver, because software drawing on a capable machine is also a bad result.

The note needs a way to tell the two kinds of refusal apart. `Facts::OpenGl` holds just `available` and `renderer`, and it is declared in the header, which I leave alone. A probe that cannot create a context returns an empty renderer, so an unavailable OpenGL that still has a name can only mean one that was turned down. `choose` uses this: with a name it says that the OpenGL is too old, and without one it keeps "software: no OpenGL". If an old driver gives no renderer string at all, the choice is still software, but the note falls back to that shorter text.

The order in `choose` works as it is. The availability test comes before the software rasteriser test, so an old software rasteriser ends in the software scene graph too, with the note about its age. Both `GL_RENDERER` and `GL_VERSION` may come back null, so I move the existing null handling into a small helper and use it for both strings. The comment above the probe has to mention the version as well, since it says what the probe asks for.

A test can pin down the `choose` side without any OpenGL, because `probeOpenGl` is a `std::function` and the existing test already calls `choose(facts)`. A probe that returns false with "Example GPU" should give `SceneGraph::software` and a note containing that name, and a probe that returns false with an empty renderer should still give "software: no OpenGL". The version check itself needs a live context, so it has to be tried by hand over an indirect GLX connection. There I would look for the software choice and the renderer's name in the note.

@@ -6,6 +6,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
 
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kRenderNodeFolder = QStringLiteral("/dev/dri");
+
+// The oldest OpenGL and OpenGL ES that Qt Quick's own shaders are made for. A GPU alone does
+// not promise them: indirect GLX to a remote display usually ends at OpenGL 1.4.
+const QVersionNumber kOldestOpenGl(2, 1);
+const QVersionNumber kOldestOpenGlEs(2, 0);
 
 bool hasUsableRenderNode()
 {
@@ -26,8 +32,32 @@
     return false;
 }
 
-// Makes an OpenGL context as the OpenGL scene graph would and asks it who draws. Only where
-// a render node exists: there the driver it loads is the one the window then draws with.
+// A string the driver of the current context gives about itself; empty when it gives none.
+QString glString(QOpenGLContext& context, GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+    return QString::fromLatin1(text ? text : "");
+}
+
+// Whether the current context is too old for the OpenGL scene graph. Asks the driver and not
+// the context's format, which says 2.0 where the platform has not filled it in. A driver that
+// names no version is not held to be too old.
+bool isTooOld(QOpenGLContext& context)
+{
+    const QString text = glString(context, GL_VERSION);
+    // OpenGL starts with the number; OpenGL ES puts words before it: "OpenGL ES 3.2 Mesa".
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    const QVersionNumber version = QVersionNumber::fromString(text.mid(start));
+    if (version.isNull())
+        return false;
+    return version < (context.isOpenGLES() ? kOldestOpenGlEs : kOldestOpenGl);
+}
+
+// Makes an OpenGL context as the OpenGL scene graph would and asks it who draws and whether
+// its version will do. Only where a render node exists: there the driver it loads is the one
+// the window then draws with.
 Facts::OpenGl probeOpenGlContext()
 {
     QOpenGLContext context;
@@ -37,10 +67,12 @@
     surface.setFormat(context.format());
     surface.create();
     Facts::OpenGl result;
+    // Holds unless the driver, once it can be asked, reports too old a version.
     result.available = true;
     if (surface.isValid() && context.makeCurrent(&surface)) {
-        const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-        result.renderer = QString::fromLatin1(renderer ? renderer : "");
+        // Named even when turned down, so that the note can say whose OpenGL it was.
+        result.renderer = glString(context, GL_RENDERER);
+        result.available = !isTooOld(context);
         context.doneCurrent();
     }
     return result;
@@ -72,8 +104,13 @@
     if (!facts.gpuRenderNode)
         return {SceneGraph::software, QStringLiteral("software: no GPU render node under /dev/dri")};
     const Facts::OpenGl gl = facts.probeOpenGl ? facts.probeOpenGl() : Facts::OpenGl{};
-    if (!gl.available)
+    if (!gl.available) {
+        // A renderer with a name was there, but its OpenGL is older than Qt Quick can use.
+        if (!gl.renderer.isEmpty())
+            return {SceneGraph::software,
+                    QStringLiteral("software: OpenGL of %1 is too old").arg(gl.renderer)};
         return {SceneGraph::software, QStringLiteral("software: no OpenGL")};
+    }
     if (isSoftwareRasteriser(gl.renderer))
         return {SceneGraph::software, QStringLiteral("software: OpenGL draws through %1").arg(gl.renderer)};
     return {SceneGraph::openGl, QStringLiteral("opengl: GPU render node, OpenGL renderer %1")
